The missile camera's inset has no usable view when the followed missile flies straight up or straight down. World up is then parallel to the missile's direction, so the view gets no proper right and up axes. Just off the vertical, rounding noise decides which way the picture is turned. The inset should show a proper, steady view along a vertical missile and keep its present view for other directions.

Inset builds the base rotation of the view from `zoxMatrix(p->GetDrawDirection(), zoxVec3(0.0f, 0.0f, 1.0f))` and converts it with ToQuat. That constructor takes right as dir × up and then up as right × dir. This works as long as the direction has a horizontal part. When the missile flies along the z axis, the direction and the up reference are parallel, and the cross product is zero. The matrix is then no rotation, and the quaternion made from it means nothing, yet the missile's own angles are still applied on top of it.

With direction (0, 0, 1), the present code gets right = (0, 0, 0) and up = (0, 0, 0), so only the forward row is left. Directions just beside the vertical are also a problem. For x = 4.4e-8 the cross product points along -Y, and for x = -4.4e-8 it points along +Y. Assuming the constructor normalises that row, which it probably does, a change in rounding noise turns the picture by half a turn.

The cure is to choose another up reference when the direction is vertical, and to keep world up otherwise. I want the substitute to match what the normal path approaches, so I take the case of a missile heading along +Y that pitches up or down. Its right axis stays +X, its up axis tends to -Y when it climbs and to +Y when it dives. Using those two vectors as the reference gives right = (1, 0, 0) for both vertical directions, with up = (0, -1, 0) for a climb and (0, 1, 0) for a dive. A single fixed substitute would turn the picture by half a turn in one of the two cases. Remembering the missile's last heading would be smoother for other headings, but Inset is const and the camera has no field for it, so I accept a fixed heading at the vertical.

The test for vertical compares the squared horizontal part with a share of the squared length, because an interpolated direction can be shorter than one unit. A share of 1e-8 corresponds to roughly 0.006 degrees, which is wide enough to absorb rounding noise and far too narrow to affect a missile that is merely steep. A direction such as (0, 0.7, 0.7) still uses world up and gets the same matrix as today. A direction of zero length has no forward axis either, so no up reference can help there, and I leave that case alone.

The turns by GetDrawRotation still follow the base rotation, so the helper only has to supply that rotation. A test should follow a missile with direction (0, 0, 1) and one with (0, 0, -1), and check that the inset's rotation is a unit quaternion. It should also check that tiny x values of either sign give nearly the same view, and that a level missile keeps its present one.

@@ -28,6 +28,25 @@
 	particle = nullptr;
 }
 
+namespace {
+// A direction counts as vertical when the square of its horizontal part is at most this share of
+// the square of its length: within about 0.006 degrees of the world's z axis.
+constexpr float VERTICAL_SHARE = 1.0e-8f;
+
+// The rotation of a view looking along dir. World up is the reference, except for a vertical dir:
+// the two are parallel then, dir x up is zero or rounding noise, and no right axis comes of it.
+zoxQuat LookRotation(const zoxVec3& dir) {
+	zoxVec3 up(0.0f, 0.0f, 1.0f);
+	const float horizontalSq = dir.x * dir.x + dir.y * dir.y;
+	if (horizontalSq <= VERTICAL_SHARE * dir.UnitSq()) {
+		// What the up axis tends to when a missile heading along +y pitches up or down to the
+		// vertical, so that the right axis is +x both ways.
+		up = zoxVec3(0.0f, dir.z > 0.0f ? -1.0f : 1.0f, 0.0f);
+	}
+	return zoxMatrix(dir, up).ToQuat();
+}
+}
+
 // The tests come before the first write, so a refused call leaves the caller's inset as it was.
 bool zoxMorvaneSecondaryWeaponCamera::Inset(cameraInset_s& inset) const {
 	const zoxParticle* p = particle.Get();
@@ -41,7 +60,7 @@
 	zoxRenderView& out = inset.view;
 	out.m_vOrigin = p->GetDrawOrigin();
 	// Looking along the missile, then turned by its own angles: roll last.
-	zoxQuat q = zoxMatrix(p->GetDrawDirection(), zoxVec3(0.0f, 0.0f, 1.0f)).ToQuat();
+	zoxQuat q = LookRotation(p->GetDrawDirection());
 	const zoxVec3 angles = p->GetDrawRotation();
 	const auto turn = [&q](float angle, int axis) {
 		const zoxQuat r = zoxMatrix(angle, axis).ToQuat();
